The canvas tests never draw through a canvas that has a layout scale and margins. A mistake in scaling a shape, or in keeping it out of the margins, would therefore pass unnoticed, although that is what a resized window depends on. Please cover drawing at twice the layout's size. Rounded fills and outlines should land on the right pixels, with their radius and line width scaled. Shapes and images that hang over the picture's side edges should be cut there. A plain fill and the veil should still reach the margins. A thin outline in a much reduced layout should stay visible.

The header gives `Canvas` a second way to be built on a surface: with a `Placement` and the picture's area in layout units. Painters then keep working in layout units while the canvas turns every rectangle, radius, line width and position into pixels. The checks around the places I am working on use one set of numbers for both. For instance, `count({9, 9, 8, 22}, RED)` expects `6 * 20` pixels, which are simply the layout's own width and height. If the scaling broke, a check like that would not notice.

I want one shared setup whose arithmetic can be done by hand. A scale of 2 with the origin at (40, 50) and a picture of 250 by 300 units covers x 40..539 and y 50..649 of a 600 by 770 target. That leaves a margin on all four sides. The horizontal and vertical origins differ, so swapping them would also show. I put the placement and the picture next to `WHITE` and `RED`, because tests with and without the fixture need them.

For the fill, the layout rect `{10, 10, 30, 20}` gives the clearest comparison. On a canvas without a placement it covers x 10..39 and y 10..29. Through the doubled placement it has to cover x 60..119 and y 70..109. Probes on each edge, and one pixel beyond each edge, pin down both the position and the size.

The radius needs a check of its own, since a canvas could scale the rect and forget the corners. I could write down the number of pixels that a corner of radius 10 loses, but that would rest on a table I would have to derive from the rounding rule. Instead I paint the equivalent rect in pixels, `{60, 70, 60, 40}` with radius 10, on the unplaced canvas and compare the two totals. If the placed canvas kept radius 5, its smaller cuts should leave more red pixels, and the totals would differ.

The picture's edge is the other half of the contract. A rect starting at layout x -5 with a width of 20 maps to x 30..69, and the first ten of those columns lie in the left margin. I expect 30 columns by 20 rows to remain, counted over the whole surface so that paint anywhere else also fails the check. Probes at x 39 and 40 show on which side of the edge the cut falls. Radius 0 keeps corner rounding out of this count.

For outlines, a line width of 2 has to become 4 pixels at the doubled scale, so on the left side x 60..63 is painted and x 64 is open. The opposite case matters too: `Placement::length` promises that a length that was not 0 never becomes thinner than a pixel. At a scale of 0.25, a width of 1 would otherwise come to a quarter of a pixel and could round to nothing. The rect `{40, 40, 80, 80}` then lands on x 10..29 and y 10..29, and I check that one painted line stands on each side with open space behind it.

Images differ from shapes, because an `Image` carries the scale it was drawn for. I make the surface 8 by 4 pixels and give the image the placement's scale, so it takes 4 by 2 layout units. An image made for another scale would raise the question of whether the canvas resamples it, and the header does not settle that, so I keep the two scales equal. At layout (248, 20) the image spans x 536..543 and must stop after 539. At (-2, 30) it spans x 36..43 and must begin at 40.

The blit check runs over `TARGET_FORMATS`, because the canvas blends the window's format itself and leaves any other to SDL. Clipping is therefore probably done in two separate ways, and a mistake in one would not appear in the other. The pixels are opaque blue, which makes an exact comparison reasonable in both formats and leaves rounding tolerance to the checks that are about blending.

`fill` and `veil` are the exceptions: the header says they cover the whole target, margins included. A change that clipped everything to the picture would look tidy and still be wrong. I extend the existing veil loop rather than write another one, since the expected value over black, 180 per channel, is already explained there. The surface holds about 180 before the placed `fill`, so a `fill` that skipped the margin would leave (0, 0) far from `BLACK`. After the veil I read both outer corners of the target and the two pixels on either side of the picture's top-left corner.

I choose scales and coordinates whose products are whole numbers wherever a position is checked. The tests then state what the placement means without depending on how halves are rounded. All the pixels are read in target coordinates, which is how `pixel` is documented, so the expected numbers in the comments can be compared directly with the probes.

@@ -18,6 +18,11 @@
 // canvas again before each one.
 constexpr Color WHITE{255, 255, 255};
 constexpr Color RED{200, 0, 0};
+
+// A layout drawn at twice its size with margins around it: on a 600 by 770 target the picture
+// covers x 40..539 and y 50..649.
+constexpr Placement DOUBLED{2.0, {40, 50}};
+constexpr Rect PICTURE{0, 0, 250, 300};
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -102,6 +107,25 @@
     // must reach all four edges.
     expect_probes(canvas, RED, {{100, 110, true}, {120, 110, true}, {110, 100, true}, {110, 120, true},
                                 {100, 100, false}, {120, 120, false}, {99, 110, false}, {121, 110, false}});
+}
+
+TEST_F(CanvasTest, PlacedFillIsScaledAndStaysInsideThePicture) {
+    Canvas placed(surface.get(), DOUBLED, PICTURE);
+    placed.fill_rounded({10, 10, 30, 20}, RED, 5);
+    // 30 by 20 units become x 60..119 and y 70..109.
+    expect_probes(canvas, RED, {{60, 90, true}, {119, 90, true}, {90, 70, true}, {90, 109, true},
+                                {59, 90, false}, {120, 90, false}, {90, 69, false}, {90, 110, false}});
+    // The radius doubles as well, so the same shape asked for in pixels has radius 10.
+    const int painted = count({59, 69, 62, 42}, RED);
+    canvas.fill(WHITE);
+    canvas.fill_rounded({60, 70, 60, 40}, RED, 10);
+    EXPECT_EQ(painted, count({59, 69, 62, 42}, RED));
+
+    // Of x 30..69 the first ten columns lie in the left margin and stay white.
+    canvas.fill(WHITE);
+    placed.fill_rounded({-5, 10, 20, 10}, RED, 0);
+    EXPECT_EQ(count({0, 0, 600, 770}, RED), 30 * 20);
+    expect_probes(canvas, RED, {{39, 80, false}, {40, 80, true}, {69, 80, true}});
 }
 
 TEST_F(CanvasTest, EmptyRectsDrawNothing) {
@@ -148,6 +172,21 @@
     EXPECT_EQ(count({9, 9, 8, 22}, RED), 6 * 20);
 }
 
+TEST_F(CanvasTest, PlacedOutlineScalesItsWidthDownToOnePixel) {
+    Canvas doubled(surface.get(), DOUBLED, PICTURE);
+    doubled.outline_rounded({10, 10, 30, 20}, RED, 2, 0);
+    // The lines are 4 pixels wide inside x 60..119.
+    expect_probes(canvas, RED, {{59, 90, false}, {60, 90, true}, {63, 90, true}, {64, 90, false},
+                                {115, 90, false}, {116, 90, true}, {119, 90, true}, {120, 90, false}});
+
+    // A quarter of a pixel is still drawn as a whole one, here around x 10..29 and y 10..29.
+    canvas.fill(WHITE);
+    Canvas quartered(surface.get(), Placement{0.25, {0, 0}}, PICTURE);
+    quartered.outline_rounded({40, 40, 80, 80}, RED, 1, 0);
+    expect_probes(canvas, RED, {{10, 20, true}, {11, 20, false}, {28, 20, false}, {29, 20, true},
+                                {20, 10, true}, {20, 11, false}, {20, 28, false}, {20, 29, true}});
+}
+
 // The window surface's format is blended by the canvas itself, any other by SDL.
 constexpr Uint32 TARGET_FORMATS[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
 
@@ -194,6 +233,28 @@
         // An empty image pointer is a valid argument and draws nothing.
         canvas.blit(ImagePtr{}, {100, 100});
         EXPECT_EQ(canvas.pixel(100, 100), WHITE);
+    }
+}
+
+TEST(CanvasBlend, PlacedBlitStaysInsideThePicture) {
+    // Drawn for the doubled layout: 8 by 4 pixels take 4 by 2 units.
+    SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(layer);
+    SDL_FillRect(layer, nullptr, SDL_MapRGBA(layer->format, 0, 0, 255, 255));
+    const auto image = std::make_shared<const Image>(layer, DOUBLED.scale);
+    constexpr Color BLUE{0, 0, 255};
+
+    for (const Uint32 format : TARGET_FORMATS) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        std::unique_ptr<SDL_Surface, SurfaceDeleter> surface{SDL_CreateRGBSurfaceWithFormat(0, 600, 770, 32, format)};
+        Canvas canvas(surface.get(), DOUBLED, PICTURE);
+        canvas.fill(WHITE);
+        canvas.blit(image, {10, 10});   // x 60..67, y 70..73
+        canvas.blit(image, {248, 20});  // x 536..543, cut after 539
+        canvas.blit(image, {-2, 30});   // x 36..43, cut before 40
+        expect_probes(canvas, BLUE, {{59, 70, false}, {60, 70, true}, {67, 73, true}, {68, 73, false}, {60, 74, false},
+                                     {536, 90, true}, {539, 90, true}, {540, 90, false},
+                                     {39, 110, false}, {40, 110, true}, {43, 110, true}, {44, 110, false}});
     }
 }
 
@@ -213,6 +274,13 @@
         // Over black the sum is (0·75 + 255·180) / 255 = 180. A layer altered by its first use
         // would give another value here.
         expect_near(canvas.pixel(10, 10), {180, 180, 180});
+        // Fill and veil also cover the margins around a placed picture.
+        Canvas placed(surface.get(), DOUBLED, PICTURE);
+        placed.fill(BLACK);
+        EXPECT_EQ(placed.pixel(0, 0), BLACK);
+        placed.veil(VEIL_COLOR);
+        for (const Point p : {Point{0, 0}, Point{39, 49}, Point{40, 50}, Point{599, 769}})
+            expect_near(placed.pixel(p.x, p.y), {180, 180, 180});
     }
 }
 
